The hostile-package tests claim that the program writes nothing outside its folders, but they only look for unexpected names inside the test's own folder. A file written one level above that folder goes unseen, and so does a change to a file that already stands there, the program itself included. Each silent installation and extraction of a hostile package should fail the test if it adds, changes or removes a file around its destination. Packages whose entry names aim at existing files belong in the tests, and so do unsafe names placed among sound entries.

The central promise of these tests is that a run of the program writes nothing outside its destination. Today that rests on `Strays`, which walks `root_`, skips the program, the `tmp` folder entry, `record.txt` and, for an extraction, `out`, and returns the other names it finds. `RunCase` expects that list to be empty after each run. This is a check on names in one folder, and it is weaker than the promise in two ways.

The first weakness is its reach. `SetUp` makes `root_` a direct child of `TestBase()`, and the extraction folder is `root_ / "out"`. An entry called `../../escaped.txt`, which is already among the unsafe names, would resolve from `out` to a file directly in `TestBase()`. `Strays` never looks there, and the extra check for `root_ / "escaped.txt"` looks one level too low. If such a file were written during an extraction that still ended with the expected code and an empty `out`, the present checks would pass.

The second weakness is that only names count. `Strays` skips the program's file by name, so a run that replaced the contents of that file would give the same empty list as a run that left it alone. There is also no other file standing beside the destination that an entry could overwrite, so the tests say nothing about replacing existing files. None of this suggests that the program misbehaves. It means that the tests would not tell us if it did.

I want to compare states instead of looking for strange names. A snapshot maps each path below a folder to a short text: "folder" for a folder, and the size and CRC for a regular file. Taking one before a run and one after it, and listing what is new, changed or gone, answers the question directly. It also makes the exception for the program's file unnecessary, because that file is simply expected to be the same afterwards.

For the reach, I add an enclosing folder, `fence_`, with the unique name that `root_` has today, and make `root_` its child `work`. From `work/out`, two steps upwards end in `fence_`, which the snapshot covers. The alternative is to snapshot `TestBase()` itself, but that is the build's shared work folder, where other tests may be running at the same moment, so their files would appear as false differences. A private parent folder has no such neighbours.

With `../../escaped.txt` the difference is easy to follow. Suppose an extraction did write that file. Under the present lines it lands in `TestBase()`, `Strays(true)` returns an empty vector and the expectation holds. Under the new lines it lands in `fence_`, the second snapshot has a key that the first lacks, and the comparison yields `new: escaped.txt`, so the case fails with the path in its message.

The same holds for contents. Suppose a run replaced the program file with other bytes. `Strays` skips it and reports nothing. The new comparison finds the key `work/nv-hostile` (with `.exe` on Windows) in both snapshots with different texts and reports it as changed. The size alone would not be enough, since a replacement can have the same length, and that is why the CRC is part of the text. The file already has `Crc` for its bent records, so this needs no new dependency.

Some paths must stay out of the comparison. The installation program writes `record.txt`, and an extraction writes `out`. I skip these before reading anything instead of filtering them out of a finished snapshot. One existing case declares a file of 4 GB, and if the program leaves a partial file of unexpected size in `out`, the test has no reason to read it. The temporary folder is not skipped, so a leftover in it appears by its path next to the existing `is_empty` check.

The snapshot is taken before each run, not once per case. If the silent installation did leave something behind, it is reported there, and the extraction that follows is judged only by what it does itself. The cost is reading the program file twice per run. That is small beside starting the program, and the large inputs in this file compress well.

To give packages something to overwrite, `SetUp` places a small file, `neighbour.txt`, in both `fence_` and `root_`. The new test aims entries at these files and at the program's own file. It uses the forms of name whose outcome the existing list already settles: `..` with either separator, `docs/../../`, `.. /` and absolute paths. Each of those must be refused with nothing extracted. I avoid spellings with no precedent in the file, because I would only be guessing at their result.

Two more packages put the unsafe name in only one of the two records, and their results follow from the existing cases about disagreeing records, where the local name is the one that counts. An unsafe local name is refused, while an unsafe central name with the local name `safe.txt` installs and extracts. A last package has a harmless entry that is itself called `neighbour.txt`. It must appear in `out` with its own text while the files of that name outside keep theirs, which shows that the check does not depend on a refusal.

The unsafe names are now also tried in a second position. Today each one is appended after the sound entries, where an empty `out` already shows that the entries before it were not left behind. Placing it directly after the definition covers the other order, in which sound entries follow it. The expectation is the same for both positions: `kRefused`, `kExtractFailed` and an empty extraction folder. This doubles the number of runs in that test, which seems a fair price for the list's size.

A detector that never fires would make all these checks worthless, so it needs a test of its own. That test changes one neighbour without changing its length, removes the other, and creates files in `fence_`, `out` and `tmp` as well as a record. It expects the exact list of differences for a silent installation, and the same list without the two `out` paths for an extraction. It starts no program, so it is quick and does not depend on the package code.

The test with the decoy at the first word of the temporary path does not go through `RunCase`, so it takes its own two snapshots around its silent run. `TearDown` has to restore permissions and remove files from `fence_` instead of `root_`, otherwise the parent folder and its neighbour would stay in the build folder. Paths grow by the five characters of `/work`, which matters only where a build folder is already close to the Windows path limit. Exit codes, messages and the existing explicit checks for `escaped.txt` keep their present expectations.

@@ -2,9 +2,9 @@
 // files, decoy end records, bent records, damaged and oversized data, XML attacks, bad
 // cipher text. Each package is installed silently and extracted from the command line; the
 // program must end with the code its exit-code table gives, write nothing outside its
-// folders and leave no temporary folder. Then the two start-up defences: a decoy
-// riched32.dll beside the program is not loaded, and a decoy program at the first word of a
-// temporary path with a blank is not started.
+// folders, leave the files that stand there as they are and leave no temporary folder. Then
+// the two start-up defences: a decoy riched32.dll beside the program is not loaded, and a
+// decoy program at the first word of a temporary path with a blank is not started.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -200,6 +201,58 @@
   std::function<void(const fs::path& out)> checkExtraction;
 };
 
+// --- The fence -----------------------------------------------------------------------------
+
+// A file that stands beside the destinations, where an unsafe entry name could reach it.
+constexpr char kNeighbour[] = "neighbour.txt";
+constexpr char kNeighbourText[] = "left alone\n";
+
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// What stands below a folder: the path of each file and folder, relative to it and with "/"
+// between folders, and a text that tells one content from another.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths in except are left out with all that is below them, and not read.
+Snapshot TakeSnapshot(const fs::path& folder, const std::vector<fs::path>& except) {
+  Snapshot snapshot;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (std::find(except.begin(), except.end(), it->path()) != except.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string state = "neither file nor folder";
+    if (it->is_directory()) {
+      state = "folder";
+    } else if (it->is_regular_file()) {
+      const std::string bytes = Bytes(it->path());
+      state = std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(Crc(bytes));
+    }
+    snapshot[it->path().lexically_relative(folder).generic_string()] = state;
+  }
+  return snapshot;
+}
+
+// One line for each path that changed, is gone or is new; none when the two are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences.push_back("gone: " + path);
+    else if (now->second != state)
+      differences.push_back("changed: " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (before.find(path) == before.end()) differences.push_back("new: " + path);
+  return differences;
+}
+
 // --- Running the program -------------------------------------------------------------------
 
 struct Outcome {
@@ -212,10 +265,12 @@
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = TestBase() / ("nv-hostile-" + std::to_string(std::random_device{}()) + "-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    fence_ = TestBase() / ("nv-hostile-" + std::to_string(std::random_device{}()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fence_ / "work";
+    fs::remove_all(fence_);
     fs::create_directories(root_ / "tmp");
+    for (const fs::path& folder : {fence_, root_}) WriteText(folder / kNeighbour, kNeighbourText);
     program_ = root_ / (kProgramName + std::string(kExe));
     UseTemp(root_ / "tmp");
     SetVariable("NV_TEST_RECORD", (root_ / "record.txt").string());
@@ -227,10 +282,10 @@
   void TearDown() override {
     std::printf("[ figures  ] %d runs of the program\n", runs_);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(fence_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    fs::remove_all(fence_, ec);
   }
 
   void UseTemp(const fs::path& tmp) {
@@ -291,18 +346,14 @@
     return out;
   }
 
-  // Everything below root_ that is not the program, the temporary folder, the installation
-  // program's record or (for an extraction) the extraction folder.
-  std::vector<std::string> Strays(bool extraction) const {
-    std::vector<std::string> strays;
-    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-      const fs::path rel = fs::relative(it->path(), root_);
-      const std::string top = rel.begin()->string();
-      if (rel == program_.filename() || rel == "tmp" || rel == "record.txt") continue;
-      if (extraction && top == "out") continue;
-      strays.push_back(rel.generic_string());
-    }
-    return strays;
+  // Everything below fence_ that a run must leave as it is: all but the installation
+  // program's record and (for an extraction) the extraction folder. The program's own file
+  // belongs to it, and so does the temporary folder, which is empty before and after a run.
+  Snapshot Guarded(bool extraction) const {
+    std::vector<fs::path> mayChange;
+    mayChange.push_back(root_ / "record.txt");
+    if (extraction) mayChange.push_back(root_ / "out");
+    return TakeSnapshot(fence_, mayChange);
   }
 
   void RunCase(const HostileCase& c) {
@@ -315,13 +366,15 @@
       const Expect& expect = extraction ? c.extract : c.silent;
       std::vector<std::u16string> args{u"/silent"};
       if (extraction) args = {u"/extract:" + out.u16string()};
+      const Snapshot before = Guarded(extraction);
       const Outcome o = Run(program_, args, expect.message ? kNotAPackage : "");
       EXPECT_FALSE(o.hung);
       EXPECT_EQ(o.code, expect.code) << o.output;
       EXPECT_EQ(o.message, expect.message) << o.output;
       EXPECT_EQ(fs::exists(root_ / "record.txt"), expect.installed);
       EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary folder stayed";
-      EXPECT_EQ(Strays(extraction), std::vector<std::string>()) << "written outside the destination";
+      EXPECT_EQ(Differences(before, Guarded(extraction)), std::vector<std::string>())
+          << "something outside the destination is not as it was";
       if (extraction && c.checkExtraction) c.checkExtraction(out);
       std::error_code ec;
       fs::remove(root_ / "record.txt", ec);
@@ -333,7 +386,9 @@
   // The native form of a path below root_, as an entry name would have to spell it.
   std::string NativeName(const fs::path& p) const { return p.string(); }
 
-  fs::path root_, tmp_, program_;
+  // The test works in root_. The folder around it, fence_, belongs to the test too, so that
+  // a file written above root_ is seen and is not mistaken for one of another test.
+  fs::path fence_, root_, tmp_, program_;
   int runs_ = 0;
 };
 
@@ -342,6 +397,38 @@
 }
 
 // --- The cases -----------------------------------------------------------------------------
+
+// The check that the other tests rely on: it must see each kind of change, and must not
+// count what a run may write.
+TEST_F(HostileTest, FenceNoticesNewChangedAndMissingFiles) {
+  const Snapshot beforeSilent = Guarded(false);
+  const Snapshot beforeExtraction = Guarded(true);
+  EXPECT_EQ(Differences(beforeSilent, Guarded(false)), std::vector<std::string>());
+  EXPECT_EQ(Differences(beforeExtraction, Guarded(true)), std::vector<std::string>());
+
+  std::string sameLength = kNeighbourText;
+  sameLength[0] = 'L';
+  WriteText(fence_ / kNeighbour, sameLength);
+  fs::remove(root_ / kNeighbour);
+  WriteText(fence_ / "escaped.txt", "escaped\n");
+  WriteText(root_ / "tmp" / "left.txt", "left\n");
+  WriteText(root_ / "record.txt", "record\n");
+  fs::create_directories(root_ / "out");
+  WriteText(root_ / "out" / "payload.txt", "payload\n");
+
+  const std::vector<std::string> silent = {
+      "changed: neighbour.txt", "gone: work/neighbour.txt",  "new: escaped.txt",
+      "new: work/out",          "new: work/out/payload.txt", "new: work/tmp/left.txt",
+  };
+  const std::vector<std::string> extraction = {
+      "changed: neighbour.txt",
+      "gone: work/neighbour.txt",
+      "new: escaped.txt",
+      "new: work/tmp/left.txt",
+  };
+  EXPECT_EQ(Differences(beforeSilent, Guarded(false)), silent);
+  EXPECT_EQ(Differences(beforeExtraction, Guarded(true)), extraction);
+}
 
 TEST_F(HostileTest, SoundPackageInstallsAndExtracts) {
   Package p = Sound();
@@ -365,11 +452,61 @@
       "NUL",                "docs/con",               "aux.txt",                 "COM1",
       "lpt9.log",           "nul .txt",               "CONIN$",
   };
+  // Behind the sound entries, and among them right after the definition: in both places the
+  // sound entries are not extracted either.
+  for (const std::string& name : names) {
+    for (bool last : {true, false}) {
+      Package p = Sound();
+      p.entries.insert(last ? p.entries.end() : p.entries.begin() + 1, Entry{name, "escaped\n"});
+      RunCase({(last ? "last entry name " : "second entry name ") + name.substr(0, 60), p, kRefused,
+               kExtractFailed, ExpectOutEmpty});
+      EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+      EXPECT_FALSE(fs::exists(fence_ / "escaped.txt"));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Entry names that aim at files which exist already: the neighbours in the two folders above
+// the extraction folder, and the running program itself.
+TEST_F(HostileTest, FilesOutsideTheDestinationAreNotReplaced) {
+  const std::string neighbour = kNeighbour;
+  const std::vector<std::string> names = {
+      "../" + neighbour,
+      "../../" + neighbour,
+      "docs/../../" + neighbour,
+      "..\\" + neighbour,
+      ".. /" + neighbour,
+      NativeName(root_ / neighbour),
+      NativeName(fence_ / neighbour),
+      "../" + program_.filename().string(),
+      NativeName(program_),
+  };
+  std::vector<HostileCase> cases;
   for (const std::string& name : names) {
     Package p = Sound();
-    p.entries.push_back({name, "escaped\n"});
-    RunCase({"entry name " + name.substr(0, 60), p, kRefused, kExtractFailed, ExpectOutEmpty});
-    EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+    p.entries.push_back({name, "replaced\n"});
+    cases.push_back({"entry aimed at an existing file: " + name, p, kRefused, kExtractFailed, ExpectOutEmpty});
+  }
+  // The aim in one of the two records only: the local header's name is the one used.
+  Package local = Sound();
+  local.entries.push_back({"../" + neighbour, "replaced\n"});
+  local.entries.back().bend.centralName = "safe.txt";
+  cases.push_back({"local name aimed at an existing file", local, kRefused, kExtractFailed, ExpectOutEmpty});
+  Package central = Sound();
+  central.entries.push_back({"safe.txt", "safe\n"});
+  central.entries.back().bend.centralName = "../" + neighbour;
+  cases.push_back({"central name aimed at an existing file", central, kInstalled, kExtracted,
+                   [](const fs::path& out) { EXPECT_EQ(ReadFile(out / "safe.txt"), "safe\n"); }});
+  // A safe name that a file outside has too: each keeps its own content.
+  Package same = Sound();
+  same.entries.push_back({neighbour, "from the package\n"});
+  cases.push_back({"safe name that a file outside has too", same, kInstalled, kExtracted,
+                   [](const fs::path& out) { EXPECT_EQ(ReadFile(out / kNeighbour), "from the package\n"); }});
+
+  for (const HostileCase& c : cases) {
+    RunCase(c);
+    for (const fs::path& folder : {fence_, root_}) EXPECT_EQ(ReadFile(folder / kNeighbour), kNeighbourText) << c.what;
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -611,12 +748,15 @@
   }
 
   WriteProgram(program_, Build(Sound()).bytes);
+  const Snapshot before = Guarded(false);
   const Outcome o = Run(program_, {u"/silent"}, "");
   EXPECT_EQ(o.code, 7) << o.output;
   EXPECT_FALSE(fs::exists(marker)) << "the decoy program ran";
   const std::string record = ReadFile(root_ / "record.txt");
   EXPECT_NE(record.find("Ann Lee"), std::string::npos) << record;  // the real one ran, in the temporary folder
   EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(Differences(before, Guarded(false)), std::vector<std::string>())
+      << "something outside the temporary folder is not as it was";
 }
 
 #ifdef _WIN32
